When the restart search meets a damaged stretch of elementary video, it counts the frames the stretch still holds from its picture headers. That count treats a repeat flag as one extra field, which is wrong for progressive sequences, where the flag repeats the whole frame once or twice. Film material in 50 or 60 fps progressive video is therefore undercounted, and a false time-code break shortens the reported length. The count should include these repeated frames wherever the headers of the GOP before the stretch, or those in the stretch, declare the sequence progressive. Interlaced counts must stay as they are.

`frames_in_stretch` estimates how many frames lie between two GOPs when nothing between them can be read as a GOP. It walks the start codes, gives each picture two fields, and refines that from the picture coding extension: a field picture counts as one field, and a frame picture as `2 + repeat`. The caller compares the result with the gain of the time codes and records a break when the two differ by more than one frame.

The expression `2 + repeat` is the interlaced rule. In MPEG-2, when progressive_sequence is set, repeat_first_field no longer means one extra field. The decoder shows the whole frame twice if top_field_first is clear and three times if it is set, which is four or six fields. The present code never looks at the sequence extension or at top_field_first, so it cannot tell these cases apart. The packed field codes of `LGOP` already have values for 2, 3, 4 and 6 fields, so the frame counts of whole GOPs are probably right for such video, and only this estimate lags behind.

Take ten pictures of 24 fps film carried in 60 fps progressive video, all with the repeat flag set and top_field_first alternating. They show 2 and 3 frames in turn, 25 in all. The present count gives each picture 3 fields, so 30 fields or 15 frames. If the codes run on correctly, `got - expect` is 25, the difference from `lost` is 10, and a break of -10 frames is pushed although nothing restarted. With the progressive rule the fields are five times 4 plus five times 6, which makes 50 fields or 25 frames, and no break is recorded.

The count has to learn whether the sequence is progressive. A sequence extension inside the stretch states it, and the loop already stops at every 0xB5 code, so reading the bit there costs nothing extra. That alone is not enough, because a damaged stretch may well have lost its sequence header, and its first pictures can come before one. The GOP in front of the stretch is the natural source for the starting value: it has been read whole, and its opening headers normally include the sequence header and its extension. I therefore pass that GOP's start along and read a small piece there, stopping at the first picture header.

I considered asking the source for this fact, but `ScanSource` offers no progressive flag. A flag for the whole file would also suit this search badly, since it deals with joined recordings whose parts may differ. Taking the value from the neighbouring GOP, and letting any sequence extension in the stretch replace it, follows the part that the pictures belong to. I read the neighbour's headers after the check on the stretch's length, so a stretch too long to count costs no additional read.

If neither place holds a sequence extension, the value stays false and the interlaced rule applies as it does today. MPEG-1 video has no such extensions, so its pictures keep their two fields. A change of sequence in the middle of the stretch is also safe: a picture's fields are settled when its own coding extension is read, so a later sequence extension affects only the pictures behind it. The existing reach of 8 bytes past a start code covers everything the count needs, because the progressive bit is in byte 5 and top_field_first is the highest bit of byte 7.

Interlaced results do not move. Ten frame pictures with the repeat flag on every second one give 25 fields and, rounded up, 13 frames under both rules. Field pictures still count as one field each, because the structure is checked before the repeat flag is considered.

A test should put an unreadable stretch of progressive pictures with repeats between two readable GOPs whose codes run on, and expect no break. It should do this once with the sequence extension only in the GOP before the stretch, and once with it only inside the stretch. A twin case with the progressive bit clear should pin the interlaced count, and a real restart across a progressive stretch should still give a break with the right number of frames.

@@ -17,15 +17,44 @@
 
 namespace {
 
+// The progressive_sequence bit of the sequence extension whose start code
+// is at ext (6 bytes of it are read).
+bool extension_says_progressive(const uint8_t* ext) { return ((ext[5] >> 3) & 1) != 0; }
+
+// Whether the headers that open the GOP at `at` state a progressive
+// sequence; false where no sequence extension comes before its first picture.
+bool gop_opens_progressive(ScanSource& src, uint64_t at) {
+  constexpr int kHead = 1024;  // a sequence header and its extensions
+  uint8_t head[kHead];
+  const int got = src.read_at(FileOffset::from_u64(at), head, kHead);
+  StartCodeCursor c(head, got);
+  while (c.find_if([](uint8_t code) { return code == 0x00 || code == 0xB5; }) && c.code() == 0xB5) {
+    const uint8_t* ext = head + c.offset();
+    if (c.left() >= 6 && ext[4] >> 4 == 1) return extension_says_progressive(ext);
+  }
+  return false;
+}
+
+// Fields a frame picture shows: a repeat is one field more, but in a
+// progressive sequence the whole frame once more, or twice (top_first).
+int frame_picture_fields(bool progressive, bool repeat, bool top_first) {
+  if (!repeat) return 2;
+  if (!progressive) return 3;
+  return top_first ? 6 : 4;
+}
+
 // Frames of the elementary video in [from, to), counted from its picture
-// headers (a field picture is half a frame, a repeated field half more):
-// what a stretch whose GOP headers cannot be read still holds. 0 for a
+// headers (a field picture is half a frame, a frame picture as
+// frame_picture_fields has it): what a stretch whose GOP headers cannot be
+// read still holds. The GOP before it, at gop_before, tells whether the
+// sequence is progressive until the stretch's own headers do. 0 for a
 // stretch too long to read for this.
-int frames_in_stretch(ScanSource& src, uint64_t from, uint64_t to) {
+int frames_in_stretch(ScanSource& src, uint64_t gop_before, uint64_t from, uint64_t to) {
   constexpr uint64_t kMost = 64u << 20;
   constexpr int kChunk = 1 << 20, kReach = 8;  // a start code and what the count reads behind it
   if (to <= from || to - from > kMost) return 0;
   std::vector<uint8_t> buf(size_t(kChunk + kReach));
+  bool progressive = gop_opens_progressive(src, gop_before);
   int fields = 0, pending = 0;
   for (uint64_t at = from; at < to;) {
     const int want = int(std::min<uint64_t>(uint64_t(kChunk) + kReach, to - at));
@@ -40,9 +69,16 @@
       if (c.code() == 0x00) {
         fields += pending;
         pending = 2;
-      } else if (pending && i + 8 <= got && buf[size_t(i) + 4] >> 4 == 8) {
-        const int structure = buf[size_t(i) + 6] & 3, repeat = (buf[size_t(i) + 7] >> 1) & 1;
-        pending = structure == 3 ? 2 + repeat : 1;
+      } else if (i + 8 <= got) {
+        const uint8_t* ext = buf.data() + i;
+        const int id = ext[4] >> 4;
+        if (id == 1) {
+          progressive = extension_says_progressive(ext);
+        } else if (pending && id == 8) {
+          const int structure = ext[6] & 3;
+          const bool repeat = (ext[7] & 2) != 0, top_first = (ext[7] & 0x80) != 0;
+          pending = structure == 3 ? frame_picture_fields(progressive, repeat, top_first) : 1;
+        }
       }
     }
     if (scan <= 0) break;
@@ -207,7 +243,7 @@
     // stretch (in a system stream, one step at b). Elementary video keeps
     // the frames the stretch's pictures hold.
     if (src_.elementary_video()) {
-      const int lost = frames_in_stretch(src_, ga.end.value(), b.g.start.value());
+      const int lost = frames_in_stretch(src_, ga.start.value(), ga.end.value(), b.g.start.value());
       if (std::abs(got - expect - lost) > 1) breaks->push_back({b.g.start, expect + lost - got});
     } else {
       breaks->push_back({b.g.start, expect - got});
